The render row tests pair a stem file only with a ready output. A row that looked at the file alone, and ignored the status, would therefore pass them, and could offer an outdated stem for dragging while a new one is queued, rendering or failed. Please cover outputs that still carry a file although they are not ready, including on a row that was ready just before and on a track whose clip is gone. Such a row must look the same as it does without the file. The existing checks stay, and the row itself does not change.

The row's ready look depends on two facts: the output's status is ready, and the output carries a file URL. `StudioStemRow::isReadyWithFile()` is documented in just those words, "Ready, with a stem file to offer". The tests, however, separate the two facts in one direction only. There is a ready output without a file, but no output with a file that is not ready.

The wording in the test file shows the same one-sidedness. The fixture comment says that the ready look "has to follow from the output carrying a URL", and the comment on `withFile` says that the flag tells the two ready cases apart. Taken literally, the fixture comment describes a row that ignores the status. So I want to fix this comment together with the coverage, because it states the very rule that the new cases are meant to rule out.

The input in question contradicts the contract of `RenderOutput`, whose `fileURL` is described as present only while ready. The render store therefore probably never sends it today. It is still an easy mistake to make: a store that moves an output from ready to queued and forgets to reset the optional produces exactly this value. The type does not prevent it, since status and URL are independent public fields.

The consequence would be bad enough to justify a guard. A user who drags a row out while its stem is being printed again would get the previous stem, made from settings that are no longer current. Nothing about the dragged file would tell them so. It is safer if the row decides from both facts and does not trust the store to keep them in step.

A concrete input is `output(Kind::queued, true)`, with the status queued and the URL set to `stem`. Suppose the row based its look on `fileURL.has_value()` alone. Under the present cases the queued output has no URL, so such a row would be neither highlighted nor undimmed, and the mistake would go unnoticed. With the leftover case, the same row would report `isHighlighted()` as true where the table expects false, and the test would fail with a trace reading "QUEUED with a file light".

For the row as its header describes it, the same input gives `isReadyWithFile()` false, no highlight and a dimmed waveform, which is what the new case expects. So I expect the new cases to pass without any change to the row. I rely on the documented contract of `isReadyWithFile()` here, and a run of the tests still has to confirm it.

The simplest place for most of the coverage is the existing table. It already compares badge, colour, button and progress for each status in both schemes, so five more entries with `withFile` set to true get all of those checks at once. They repeat the expected values of the entries without a file, which is the point: a leftover file must change nothing. I prefer to write them out instead of looping over both flag values, because for ready the flag does matter, and a loop would need an exception for it.

The order of the entries deserves some care. One row goes through the whole table in the light scheme and then again in the dark one, so each case also has to undo the state before it. The failed case ends the table today, which means that the dark round begins with an empty row that has to get rid of a Retry button. I keep a failed case at the end of the extended table so that this transition stays covered.

The table also gets a direct check of `isReadyWithFile()`. At present the loop infers readiness from what the row shows. Asking the row itself separates two kinds of failure: if the predicate is wrong, this check fails too, and if only the drawing is wrong, the predicate check passes and the highlight check fails.

The table alone does not cover every transition. Its leftover cases follow one another, so a queued row with a file is entered from a needs-render row that was already dimmed. A row that compares the old URL with the new one and refreshes its look only when they differ would slip through there, because nothing has to be taken back. The interesting step is from ready with a file to another status with the same file, so a separate test makes this step for each of the five other statuses, returning to ready in between.

That test also checks that the badge has moved to the new status, so that a row which ignored the second `setState()` altogether is reported as such. It then ends in two further steps. The row becomes ready again with the same URL and must offer the stem again, because a new render may well be written to the same path. After that it stays ready but loses the file, and the offer must go although the badge still says ready.

The other edge is a track that loses its clip. The test for a row without a clip never passes through ready, so it cannot show whether the look of a finished stem is taken back when the track is cleared. I add that step for two outputs: the default one, and an empty one that still carries the URL. In both cases the row must show the empty badge, the hint about where loops come from and no button. I leave the detail line out of this check, because the second output states a length of 8 seconds without a clip, and nothing I know of says which of the two should decide the text.

Both of these tests need the same four checks: the predicate, the highlight, the dimming and the presence of a tooltip. I put them into one fixture helper that takes whether the stem is offered. The helper only asks whether there is a tooltip, since the table compares its exact text, and a second copy of that text would have to be kept in step. The checks in the loop stay as they are and are not folded into the helper, so nothing that is tested now becomes weaker.

The drag itself remains indirect. The row keeps its drag object private, so what can be pinned down from outside is the predicate and the signs shown to the user. I would not open up the class for this, because the gap lies in the inputs of the tests and not in the interface of the row. For the trace in the transition test I can use `stemStatusText()`, which the badge header already declares, so no new include is needed.

@@ -36,7 +36,8 @@
             library::test::writeBeatFile(directory.filePath(QStringLiteral("loop.wav")), 8.0), 120.0,
             model::MusicContext{});
         // Only a path: nothing is written there. The row's ready look therefore has to follow from
-        // the output carrying a URL, not from a file being on disk.
+        // the output alone, from a ready status together with a URL, and not from a file being on
+        // disk.
         stem = QUrl::fromLocalFile(directory.filePath(QStringLiteral("stem.wav")));
         row.resize(720, 110);
     }
@@ -53,6 +54,16 @@
             result.fileURL = stem;
         return result;
     }
+
+    // The signs that the row's stem can be dragged out, which come and go together. Of the tooltip
+    // only its presence is checked here; its exact text is compared in the table of statuses.
+    void expectStemOffered(bool offered) {
+        EXPECT_EQ(row.isReadyWithFile(), offered);
+        EXPECT_EQ(row.isHighlighted(), offered);
+        EXPECT_EQ(row.waveform()->isDimmed(), !offered);
+        EXPECT_EQ(!row.toolTip().isEmpty(), offered);
+    }
+
     // The colour role the badge's text is drawn in: of the three badge colours, the one some pixel of the
     // badge comes closest to (the text is the only thing it draws; its thin strokes are antialiased).
     const kit::ColorRole* badgeColor(platform::ColorScheme scheme) {
@@ -97,7 +108,8 @@
     struct Case {
         RenderOutput::Status status;
         // Tells the two ready cases apart: badge and button are the same, but only the one with a
-        // file is highlighted and offers a drag.
+        // file is highlighted and offers a drag. With any other status the file is a leftover from
+        // an earlier render, and the row must look as it does without it.
         bool withFile;
         QString badge;
         const kit::ColorRole* color;
@@ -120,6 +132,17 @@
         {Kind::ready, false, "READY", &StudioPalette::accent, "Re-render", StudioButton::Kind::secondary,
          false},
         {RenderOutput::Status::failed(QStringLiteral("Disk full.")), false, "FAILED", &kSystemRed, "Retry",
+         StudioButton::Kind::secondary, false},
+        // The statuses other than ready once more, now with a leftover file: the expected values are
+        // the same as above. A failed case stays last, so that the dark round still starts right
+        // after a Retry button.
+        {Kind::empty, true, "EMPTY", &StudioPalette::secondaryText, "", std::nullopt, false},
+        {Kind::needsRender, true, "NEEDS RENDER", &StudioPalette::secondaryText, "Render",
+         StudioButton::Kind::primary, false},
+        {Kind::queued, true, "QUEUED", &StudioPalette::secondaryText, "·Queued…", std::nullopt, false},
+        {Kind::rendering, true, "RENDERING", &StudioPalette::secondaryText, "·Printing…", std::nullopt,
+         false},
+        {RenderOutput::Status::failed(QStringLiteral("Disk full.")), true, "FAILED", &kSystemRed, "Retry",
          StudioButton::Kind::secondary, false},
     };
     // Needed for the visibility checks: a child's isVisible() is false as long as its window is
@@ -154,6 +177,9 @@
             if (c.action.startsWith(u'·')) {
                 EXPECT_EQ(row.progressLabel()->text(), c.action.mid(1));
             }
+            // The row's own answer first: if only the checks after it fail, the decision was right and
+            // the drawing is wrong.
+            EXPECT_EQ(row.isReadyWithFile(), c.readyLook);
             EXPECT_EQ(row.isHighlighted(), c.readyLook);
             // Dimming is the exact opposite of the ready look, so a ready output without its file
             // is still drawn dimmed.
@@ -163,6 +189,38 @@
             EXPECT_EQ(row.detailLabel()->text(), QStringLiteral("8.00s · 44.1 kHz · 32-bit float · Stereo"));
         }
     }
+}
+
+// An output should carry a URL only while it is ready, but the row must not rely on that: dragging out
+// a leftover file would hand over a stem that is no longer current.
+TEST_F(StemRow, AFileLeftOverFromAnEarlierRenderIsNotOffered) {
+    const RenderOutput::Status statuses[] = {
+        Kind::empty,
+        Kind::needsRender,
+        Kind::queued,
+        Kind::rendering,
+        RenderOutput::Status::failed(QStringLiteral("Disk full.")),
+    };
+    showWindow(row);
+    for (const RenderOutput::Status& status : statuses) {
+        SCOPED_TRACE(stemStatusText(status.kind()).toStdString());
+        // Each status is entered from a ready row, so there is a ready look to take back.
+        row.setState(clip, output(Kind::ready, true));
+        expectStemOffered(true);
+        // Clip and URL stay the same and only the status moves: a row that refreshed its look just for
+        // a new file would go on offering the old one.
+        row.setState(clip, output(status, true));
+        EXPECT_EQ(row.badge()->status(), status.kind());
+        expectStemOffered(false);
+    }
+
+    // A new render may end at the same path, and its stem is offered again.
+    row.setState(clip, output(Kind::ready, true));
+    expectStemOffered(true);
+    // Still ready, but the file is gone: the badge stays and the offer ends.
+    row.setState(clip, output(Kind::ready));
+    EXPECT_EQ(row.badge()->status(), Kind::ready);
+    expectStemOffered(false);
 }
 
 TEST_F(StemRow, ATrackWithoutAClipSaysWhereLoopsComeFrom) {
@@ -187,6 +245,20 @@
     // Another clip empties the picture at once.
     row.setState(model::Clip::make(clip.fileURL, 120.0, clip.context), {});
     EXPECT_TRUE(row.waveform()->envelope().isEmpty());
+
+    // Clearing a track whose stem was ready takes the offer back too, whether the output was reset as a
+    // whole or still carries the file.
+    const RenderOutput cleared[] = {RenderOutput{}, output(Kind::empty, true)};
+    for (const RenderOutput& left : cleared) {
+        SCOPED_TRACE(left.fileURL ? "leftover file" : "no file");
+        row.setState(clip, output(Kind::ready, true));
+        expectStemOffered(true);
+        row.setState(std::nullopt, left);
+        expectStemOffered(false);
+        EXPECT_EQ(row.badge()->text(), QStringLiteral("EMPTY"));
+        EXPECT_EQ(row.waveform()->caption(), QStringLiteral("Generate a loop in the Mixer to export it"));
+        EXPECT_EQ(row.actionButton(), nullptr);
+    }
 }
 
 TEST(RenderChangeKey, MovesExactlyWithWhatAStemIsMadeFrom) {
